The online switch tests repeat the same bookkeeping around every run of the program. Each run needs its own check that the exit status is 0, and each search of a log or request body must stream the searched text by hand so that a failure can be read. A new case that forgets either one silently loses a check or gives a bare true/false failure. Have the shared helpers take care of both, so that the cases state only what is particular to them. Every existing check must stay as strict; only failure wording and reported line may change.

Two chores are repeated through these tests. `run_with` returns a `kxtest::Outcome`, and each of its three call sites follows it with the same `EXPECT_EQ(r.status, 0) << r.log`. `has` returns a plain `bool`, so each expectation built on it has to end in `<< r.log` or `<< hosts[0].body`, because otherwise a failure says only that something was false. Neither chore says anything about the switch under test.

The cause is that both helpers return less than they know. `run_with` has the finished outcome in hand, and a clean end is required of every run here, yet it leaves that check to its callers. `has` holds both the text and the part it looks for, yet it discards them and returns one bit. The cost falls on whoever adds a case: without the status line, a copy that crashes after reaching the lobby could still pass, and without the streamed text a failure cannot be diagnosed from the test output.

So I let `run_with` check the status itself and return only the log. After the status check, `log` is the only member of the outcome that any of the three callers reads, so a `std::string` is enough, and `r.log` becomes `log` at each use. The expectation inside the helper must be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal assertions of googletest return without a value and do not compile in a function that returns a string. That also matches today's behaviour, where a bad status is recorded and the test carries on to its other checks.

For `has` I return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It carries success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The message must read correctly in both directions, since one caller expects the text to be absent, so it says either that the part is in the text or that it is not, followed by the whole text. A pair of functions such as an expect-present and an expect-absent helper would also work, but it would hide the expectation macros and report the helper's line instead of the test's line. Here the line of a failed search stays in the test.

One use needs care: the check on the listed flag compares `has(...)` with `c.listed` through `EXPECT_EQ`. An `AssertionResult` would convert to `bool` for that comparison, but the failure output would lose the explanation. I keep the result in a local and expect either it or its negation, depending on `c.listed`. The negation operator of `AssertionResult` flips the outcome and keeps the message. I do not search for a false value of the flag in the unlisted case, because the present check only demands that the true form be absent, and the body may simply omit the member.

Take the unlisted case with a body of `{"name":"SWITCHY","listed":true}`, which is wrong. Today `has` gives true, `c.listed` is false, and `EXPECT_EQ` fails with the two values and the streamed body. With the new helper the result is a success, its negation is a failure, and `EXPECT_TRUE` fails with a message that the searched part is in that body. With a body of `{"name":"SWITCHY"}` both forms pass.

Take the unknown code next, with a run that ends with status 139 and a log lacking "There's no room ". Today the status line fails, then the two log searches fail, each printing the log because the caller streams it. Afterwards the status failure comes from inside `run_with`, still with the log, and both searches fail in the test body with the missing part quoted ahead of the log. The number of requests to `/v1/join` is still checked against 1, between the status and the searches as before.

The visible difference is therefore in failure output only. A bad exit status is now reported at a line in `run_with` rather than at the caller. That could blur which run failed, but all three calls stand in a scope with a `SCOPED_TRACE`, and googletest attaches that trace to failures raised inside called functions. The streamed log also stays on the two request-count checks, since a count says nothing about what the program did.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each run still demands status 0, that the same texts are searched for in the same logs and bodies, and that the host case still rejects any log holding "online: (test) ". The environment, the arguments and the settings given to the program do not change, so a run that passes today goes on passing.

@@ -13,20 +13,28 @@
 namespace {
 
 // One run of about 8 s of frames with the lobby as its lobby and a STUN
-// server that needs no name look-up.
-kxtest::Outcome run_with(const kxtest::StandInLobby& lobby, std::vector<std::string> env)
+// server that needs no name look-up. Expects the program to end with status 0
+// and returns its log.
+std::string run_with(const kxtest::StandInLobby& lobby, std::vector<std::string> env)
 {
     kxtest::TempFolder data;
     std::ofstream(data / "settings.ini") << "online_name = SWITCHY\n"
                                          << "online_lobby = " << lobby.base_url() << "\n"
                                          << "online_stun = 127.0.0.1\n";
     env.push_back("KX3_QUIT_AFTER=480");
-    return kxtest::run_program({"--roms", kxtest::online_sets()}, kxtest::offscreen_env(env), data.path.string());
+    const kxtest::Outcome r =
+        kxtest::run_program({"--roms", kxtest::online_sets()}, kxtest::offscreen_env(env), data.path.string());
+    EXPECT_EQ(r.status, 0) << r.log;
+    return r.log;
 }
 
-bool has(const std::string& text, const std::string& part)
+// Whether `text` holds `part`; a failed expectation on it, either way round,
+// shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(OnlineSwitches, HostRoomAsksTheLobbyForARoomListedOnlyWhenPublic)
@@ -43,13 +51,13 @@
         SCOPED_TRACE(c.listed ? "public" : "unlisted");
         kxtest::StandInLobby lobby;
         ASSERT_TRUE(lobby.up());
-        const kxtest::Outcome r = run_with(lobby, c.env);
-        EXPECT_EQ(r.status, 0) << r.log;
+        const std::string log = run_with(lobby, c.env);
         const auto hosts = lobby.requests("/v1/host");
-        ASSERT_EQ(hosts.size(), 1u) << r.log;
-        EXPECT_EQ(has(hosts[0].body, "\"listed\":true"), c.listed) << hosts[0].body;
-        EXPECT_TRUE(has(hosts[0].body, "\"name\":\"SWITCHY\"")) << hosts[0].body;
-        EXPECT_FALSE(has(r.log, "online: (test) ")) << r.log;
+        ASSERT_EQ(hosts.size(), 1u) << log;
+        const testing::AssertionResult listed = has(hosts[0].body, "\"listed\":true");
+        EXPECT_TRUE(c.listed ? listed : !listed);
+        EXPECT_TRUE(has(hosts[0].body, "\"name\":\"SWITCHY\""));
+        EXPECT_FALSE(has(log, "online: (test) "));
     }
 }
 
@@ -59,20 +67,17 @@
     ASSERT_TRUE(lobby.up());
     {
         SCOPED_TRACE("a code the lobby doesn't know");
-        const kxtest::Outcome r = run_with(lobby, {"KX3_JOIN_CODE=ZZZ-ZZZ"});
-        EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(lobby.requests("/v1/join").size(), 1u) << r.log;
-        EXPECT_TRUE(has(r.log, "There's no room ")) << r.log;
-        EXPECT_TRUE(has(r.log, ". Check the code, and that the host is still on their Host page.")) << r.log;
+        const std::string log = run_with(lobby, {"KX3_JOIN_CODE=ZZZ-ZZZ"});
+        EXPECT_EQ(lobby.requests("/v1/join").size(), 1u) << log;
+        EXPECT_TRUE(has(log, "There's no room "));
+        EXPECT_TRUE(has(log, ". Check the code, and that the host is still on their Host page."));
     }
     {
         SCOPED_TRACE("a code too short to be one");
         lobby.clear_requests();
-        const kxtest::Outcome r = run_with(lobby, {"KX3_JOIN_CODE=AB"});
-        EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_TRUE(has(r.log, "online: (test) A room code is 6 letters and numbers (like KXQ-4M7): the host's "
-                               "Online page shows it.\n"))
-            << r.log;
+        const std::string log = run_with(lobby, {"KX3_JOIN_CODE=AB"});
+        EXPECT_TRUE(has(log, "online: (test) A room code is 6 letters and numbers (like KXQ-4M7): the host's "
+                             "Online page shows it.\n"));
         // The Online page may ask the lobby for its lists; nothing is joined.
         EXPECT_TRUE(lobby.requests("/v1/turn").empty());
         EXPECT_TRUE(lobby.requests("/v1/join").empty());
